The mapped import can write each table as its records' SQL text, and that mode is the reference for the default prepared writing. The pass tests in this file cover only the default, so a text-mode regression in refusals, code numbering or the unit-of-measure step would go unnoticed here. Please cover a text-written pass in two cases. In the first, customers are refused, corrected in the grid and retried, and the groups follow. In the second, stock items include one without a unit. Both should expect the database contents that the default writing gives. Existing tests should keep using the default.

The `Passagem` constructor binds the progress listener, instantiates the prototypes, sets the seven tables and clears the error grid. It never calls `definirEscritaPorTexto`, and that option of `TImportacao` is off by default. A test that just declares `Passagem p;` therefore always exercises the prepared, streamed writing. The text writing is the one the streamed import is meant to be checked against, so it is awkward that the fixture for whole passes offers no way to select it.

The gap matters at the level of the pass, not just of one table. The pass decides when to stop, which rows go to the grid, when the next table starts and when the unit-of-measure step runs. `TImportacao` has a separate private function for importing by text, so the two ways probably part inside the pass itself. A mistake in the text branch, such as going on to the groups after a refusal, would pass unnoticed by tests that only run the default branch.

I want the choice in the fixture's constructor, as a `porTexto` argument that defaults to `false`. Every existing `Passagem p;` still compiles and still gets the default writing, because passing `false` to `definirEscritaPorTexto` sets the value the option already has. The alternative is to call the setter in each new test after construction. That works too, but the constructor already gathers the setup of the pass, and `Passagem p(true)` makes the mode part of how the test begins.

I also consider running the existing tests in a loop over both modes. The stock test with its progress compares the full list of events, down to each bar position. The text way reads the whole table before writing, so its bar positions may well differ, and nothing I know promises that they match. Separate tests let me check database contents, generator values and grid cells, which must agree between the two ways, and leave the progress events of the text way unpinned.

The first new test uses `clientesEGrupos`, with its four customers and the groups drawn from the same source table. After `iniciar()` the result must be `ComCriticas`, only `1|ANA` and `4|DORA` may be in CLIENTES, GEN_CLIENTES must stand at 4, and GRUPOS must still be empty. The grid must have three rows: the header and the refused codes 2 and 3. These checks pin down that a refused customer leaves no row in CLIENTES and that refused rows still use up their codes.

The same test then corrects the grid. The state appears in more than one column titled UF, so I fill every such cell of the first refused row with `SP`. Setting only the first one could leave a value that is too long in a sub-record. For CAIO I shorten the e-mail and set the code to 0, which asks for a new number. The highest code in use is 4, so CAIO must come back as `5|CAIO|MG`, while BETO keeps code 2. The groups must then follow in the same pass as `1|BEBIDAS` and `2|LIMPEZA`.

The second new test covers stock, because the unit step reads what the stock import left behind. Its source has item A with unit CX, item B with a NULL unit and item C with CX. `setUND_V` turns a blank unit into `UN`, so UNIDADES must hold exactly `CX|CX` and `UN|UN`, ESTOQUE must hold three rows and GEN_ESTOQUE must stand at 3. With the present constructor the same source can only go through the prepared statements unless the test calls the setter itself. With `Passagem p(true)` it goes through the SQL text, and the NULL has to survive that rendering as well.

One thing I deliberately leave out is the wording of the error cell. The message comes from the statement that failed, and a prepared statement and a literal one may word it differently, so I compare the codes in the grid instead. The opening comment of the file lists what these tests cover, so it should mention the text writing too.

@@ -1,5 +1,6 @@
 // One pass of the mapped import over the seven tables: order, skipping, progress, the rejects
-// that stop a pass, the retry from the grid, sequence re-alignment and the unit-of-measure step.
+// that stop a pass, the retry from the grid, sequence re-alignment, the unit-of-measure step, and
+// the same outcome when the tables are written as SQL text.
 
 #include "tests/mapped/import_fixture.h"
 #include "mapped/UPrototipos.h"
@@ -35,7 +36,9 @@
 
     // Progress is bound before anything runs, and the prototypes must exist before tabelasPadrao
     // reads them; the error grid starts cleared.
-    Passagem() {
+    // `porTexto` writes the tables as their records' SQL text, not through prepared statements.
+    explicit Passagem(bool porTexto = false) {
+        importacao.definirEscritaPorTexto(porTexto);
         acompanhamento.ligar(importacao);
         prototipos.instanciarClasses();
         importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
@@ -153,6 +156,37 @@
     EXPECT_EQ(p.b.contar(QStringLiteral("CLIENTES")), 4);
 }
 
+// The text writing is what the prepared one is checked against: the same rows are refused, the
+// same codes drawn and the same corrections taken.
+TEST(Importacao, WrittenAsTextTheSameRowsAreRefusedAndCorrected) {
+    Passagem p(true);
+    clientesEGrupos(p);
+    ASSERT_EQ(p.importacao.iniciar(), TResultadoPassagem::ComCriticas) << p.importacao.erro().toStdString();
+    EXPECT_EQ(p.b.linhas(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTES ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("1|ANA"), QStringLiteral("4|DORA")}));
+    EXPECT_EQ(p.sequencia(QStringLiteral("GEN_CLIENTES")), QStringLiteral("4"));
+    EXPECT_EQ(p.b.contar(QStringLiteral("GRUPOS")), 0);
+    ASSERT_EQ(p.grade.contarLinhas(), 3);
+    const int codigo = p.coluna(QStringLiteral("CODIGO"));
+    const int email = p.coluna(QStringLiteral("EMAIL"));
+    ASSERT_GT(codigo, 0);
+    ASSERT_GT(email, 0);
+    EXPECT_EQ(p.grade.celula(codigo, 1), QStringLiteral("2"));
+    EXPECT_EQ(p.grade.celula(codigo, 2), QStringLiteral("3"));
+
+    // BETO's state is corrected in every column of that title; CAIO also asks for a new code.
+    for (int c = 1; c < p.grade.contarColunas(); ++c)
+        if (p.grade.celula(c, 0) == QLatin1String("UF")) p.grade.definirCelula(c, 1, QStringLiteral("SP"));
+    p.grade.definirCelula(email, 2, QStringLiteral("caio@x.com"));
+    p.grade.definirCelula(codigo, 2, QStringLiteral("0"));
+    ASSERT_EQ(p.importacao.executarImportacao(), TResultadoPassagem::SemCriticas) << p.importacao.erro().toStdString();
+    EXPECT_EQ(p.b.linhas(QStringLiteral("SELECT CODIGO, NOME, UF FROM CLIENTES ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("1|ANA|SP"), QStringLiteral("2|BETO|SP"), QStringLiteral("4|DORA|RJ"),
+                           QStringLiteral("5|CAIO|MG")}));
+    EXPECT_EQ(p.b.linhas(QStringLiteral("SELECT CODIGO, DESCRICAO FROM GRUPOS ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("1|BEBIDAS"), QStringLiteral("2|LIMPEZA")}));
+}
+
 TEST(Importacao, StockOnlyRunsTheUnitStepWithItsProgress) {
     Passagem p;
     // B has no unit; the expected units are CX and UN, so three items give two units, CX once.
@@ -181,6 +215,24 @@
                      QStringLiteral("table:Unidades de Medida:0:0"), QStringLiteral("bar:0")}));
     EXPECT_TRUE(p.acompanhamento.mensagens.isEmpty());
     EXPECT_TRUE(p.importacao.erro().isEmpty());
+}
+
+TEST(Importacao, WrittenAsTextStockStillFeedsTheUnitStep) {
+    Passagem p(true);
+    // The NULL unit of B must become UN in the SQL text too.
+    p.b.naOrigem(
+        QStringLiteral("CREATE TABLE ITENS (NOME VARCHAR(60), UND VARCHAR(5));"
+                       "INSERT INTO ITENS VALUES ('A', 'CX');"
+                       "INSERT INTO ITENS VALUES ('B', NULL);"
+                       "INSERT INTO ITENS VALUES ('C', 'CX');"));
+    associar(*p.prototipos.estoque->associacoes(), QStringLiteral("ITENS"),
+             {coluna(QStringLiteral("NOME"), QStringLiteral("NOME")),
+              coluna(QStringLiteral("UND_V"), QStringLiteral("UND"))});
+    ASSERT_EQ(p.importacao.iniciar(), TResultadoPassagem::SemCriticas) << p.importacao.erro().toStdString();
+    EXPECT_EQ(p.b.contar(QStringLiteral("ESTOQUE")), 3);
+    EXPECT_EQ(p.b.linhas(QStringLiteral("SELECT UND, NOME FROM UNIDADES ORDER BY UND")),
+              (QStringList{QStringLiteral("CX|CX"), QStringLiteral("UN|UN")}));
+    EXPECT_EQ(p.sequencia(QStringLiteral("GEN_ESTOQUE")), QStringLiteral("3"));
 }
 
 TEST(Importacao, StockAndSerialsRunTheUnitStepTwiceAndEmptyTablesRestartAtZero) {
